The atomic write tests would not notice a save that truncates the file and rewrites it in place, although a program reading the old version at that moment would get the wrong text. Cover a reader that has the old version open across a successful write.

The point of `WriteFileAtomically` is that a reader sees one version whole. The replacement test, `ReplacesTheFileAndLeavesNothingElse`, picks an old text longer than the new one so that leftover bytes show up if the file is rewritten in place without truncation. That choice says nothing about a rewrite that truncates first. Such a rewrite leaves the right text under the path, so a read by name after the write probably cannot tell it from a real replacement.

The difference shows through a descriptor opened before the write. The header says that the new text goes into a temporary file, which then takes the target's name. An `ifstream` opened earlier therefore still refers to the old file and can read all of it. With a rewrite in place, the same stream refers to the file being changed. A hard link to the old file would also expose this, but an open stream is the situation the function exists for, and it adds no second name to the folder.

Take a file holding "the old version\n" that is saved as "the new version, longer than the old\n". If the write truncates and refills the same file, a read by path gives the new text and looks correct, while the stream opened beforehand also gives the new text. The new test expects "the old version\n" from that stream, so it fails there. With a replacement by rename, the stream gives the old text and the path gives the new one, and both expectations hold.

The order of steps matters: the stream has to be opened before the write and drained only after it, otherwise the test would prove little. I also assert that the stream is open, so that a failure to open is not mistaken for a lost version. The path is read again at the end, because a write that did nothing would satisfy the reader's check alone. The test uses `std::ifstream` and `std::ostringstream` directly, so `<fstream>` and `<sstream>` belong among the includes.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+TEST(AtomicFile, AReaderWithTheOldVersionOpenStillReadsItWhole) {
+  const ScratchDir dir;
+  const std::string old_text = "the old version\n";
+  const std::string new_text = "the new version, longer than the old\n";
+  const auto path = dir.Write("scene.json", old_text);
+  // Opened before the write and read only after it. A rewrite in place, even one that truncates
+  // first, would hand this reader the new text.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open()) << path;
+  ASSERT_EQ(WriteFileAtomically(path, new_text), std::nullopt);
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), old_text) << "the file opened before the write is still the old version";
+  EXPECT_EQ(ReadWholeFile(path), new_text) << "the path now names the new version";
 }
 
 TEST(AtomicFile, ReplacesTheFileAndLeavesNothingElse) {
